The interruption tests for LEXFORGE stop the program in the middle of a category only when that category already has a file on disk. They therefore show that an old file survives, but not what happens when the category is new. A half-typed category left behind as CAT05.DAT would look like a real one the next time, and no interruption test would notice.

Please cover the new-category situation for every way of stopping the program that the interruption tests already use. Afterwards the directory must be as empty as it was before. The existing checks on the old file must stay as strict as they are.

LeavesTheOldCategoryFileAlone always writes CAT05.DAT before it starts the program, then types category 5 and stops in the middle of it. At the end it expects the listing to be exactly CAT05.DAT and the contents to equal `old`. That proves the old file survives and that nothing else appears next to it. It says nothing about a first-time category, because every run starts with the name already taken.

The gap matters because replacing a file and creating one can easily be two different paths in a program. Suppose LEXFORGE wrote carefully when CAT05.DAT exists, but wrote straight into CAT05.DAT when the name is free. With the present setup the file holding OLD, 1 and WORD is there, the careful path is taken, and the test passes. Nothing in this test would ever reach the other path. In an empty directory, the same keys would leave a CAT05.DAT with the title and perhaps one word out of three.

The typed keys do not depend on the old file. They go right, open the editor, give 5, the title, the count 3 and the word one, and the test then waits for row 15 to show a count of 2 left. The whole-session test probably enters its new category with the same order of fields, so I expect the same prompts in an empty directory. The way the program is stopped and the checks on its exit status do not depend on the old file either. Only the preparation of the directory and the final look at it differ.

So I move the shared middle into a member function of the fixture, `InterruptInTheSecondWord`, which takes the directory. Defining it outside the class lets the body stay as it is, with `GetParam()` working as before. Two tests then call it: the existing one, under its present name, and `LeavesNoFileForANewCategory`. Since both belong to `LexforgeInterruptedTest`, the existing table of interruptions feeds both, and any interruption added to it later is tried both ways without further work.

The obvious alternative is another flag in `Interruption`, with a second set of table entries that differ only in that flag. I decide against it because each way of stopping the program would be written out twice, and someone could add one entry and forget its twin. The flag would also force conditions into the setup and the final checks, and the name LeavesTheOldCategoryFileAlone would be wrong for half the cases. Copying the whole test body would avoid that, but the two copies of the keys and the wait could drift apart.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns only from that function, so the caller would carry on. If the title screen never came up, the new test would find an empty directory and its own check would hold for no good reason, even though the run is marked as failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the directory is judged only after the interruption has really taken place. The `PtyTerm` now goes away when the function returns, but by then the program has already exited, so looking at the directory afterwards is safe.

For the final check I use `std::filesystem::is_empty` on the directory's path and print `Listing()` on failure. In the imagined faulty program, the leftover makes `is_empty` return false and the message shows CAT05.DAT. A scratch file under any other name fails in the same way, so the check covers both a partial category and stray temporary data. For the old-file test the listing and content comparisons stay the same, and it still ends with CAT05.DAT equal to `old`.

Three comments need to follow. The one above `Interruption` should also promise that a category without a file still has none. The one above the keys calls category 5 the one already on disk, which is no longer always so. The one about the counter speaks of leaving the old file alone, while the reason for waiting now applies to the directory as a whole: stopping too early could pass merely because nothing had been started.

@@ -229,8 +229,8 @@
   EXPECT_EQ(dir.Read("CAT05.DAT"), CategoryLines({"ANIMALS", "3", "CAT", "DOG", "EMU"}));
 }
 
-// However the program is stopped in the middle of a category, the old file stays as it was
-// and nothing half-written is left beside it.
+// However the program is stopped in the middle of a category, the old file stays as it was, a
+// category that had no file still has none, and nothing half-written is left in the directory.
 struct Interruption {
   const char* name;
   void (*act)(PtyTerm& term);
@@ -243,23 +243,24 @@
 // Tests print a case by its name.
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
-class LexforgeInterruptedTest : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(LexforgeInterruptedTest, LeavesTheOldCategoryFileAlone) {
-  const testing_support::TempDir dir(false);
-  const std::string old = CategoryLines({"OLD", "1", "WORD"});
-  dir.Write("CAT05.DAT", old);
+class LexforgeInterruptedTest : public ::testing::TestWithParam<Interruption> {
+ protected:
+  // Stops the program in `dir` while it asks for the second of three words of category 5, and
+  // checks how it ends. What is left in `dir` is for the caller to check.
+  void InterruptInTheSecondWord(const testing_support::TempDir& dir);
+};
+
+void LexforgeInterruptedTest::InterruptInTheSecondWord(const testing_support::TempDir& dir) {
   testing_support::PtyOptions options = In(dir);
   // An ignored signal stays ignored across exec, so the program finds it that way when it starts.
   if (GetParam().ignored) options.ignored_signals = {GetParam().signal};
   PtyTerm term(kLexforge, options);
   ASSERT_TRUE(term.WaitFor([&] { return ShowsTitleScreen(term); }, std::chrono::seconds(5),
                            "the title screen"));
-  // Opens the editor for category 5, the one already on disk, announces three words and gives just
-  // the first.
+  // Opens the editor for category 5, announces three words and gives just the first.
   term.SendKeys(std::string(kRight) + "\r5\rnew\r3\rone\r");
-  // One of three words is in, so the counter shows 2. Stopping before this could leave the old
-  // file alone merely because nothing had been started.
+  // One of three words is in, so the counter shows 2. Stopping before this could leave the
+  // directory as it was merely because nothing had been started.
   ASSERT_TRUE(term.WaitFor([&] { return term.Row(15).find("Left   2 ") != std::string::npos; },
                            std::chrono::seconds(5), "the second word to be asked"));
 
@@ -277,8 +278,23 @@
   // After a hang-up there is no terminal to look at, and after SIGKILL the program had no chance
   // to restore it.
   if (GetParam().terminal_left) ExpectTerminalRestored(term);
+}
+
+TEST_P(LexforgeInterruptedTest, LeavesTheOldCategoryFileAlone) {
+  const testing_support::TempDir dir(false);
+  const std::string old = CategoryLines({"OLD", "1", "WORD"});
+  dir.Write("CAT05.DAT", old);
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheSecondWord(dir));
   EXPECT_EQ(dir.Listing(), "CAT05.DAT");
   EXPECT_EQ(dir.Read("CAT05.DAT"), old);
+}
+
+TEST_P(LexforgeInterruptedTest, LeavesNoFileForANewCategory) {
+  const testing_support::TempDir dir(false);
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheSecondWord(dir));
+  // Neither a category with too few words, which would pass for a real one, nor a scratch file
+  // under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << dir.Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
